When a family history test fails, its output is hard to act on. The round trip compares whole tables of numbers without saying which column went wrong, and the loop over stored versions does not say which version it was on. The expected title row is one long run of text, so a single wrong title has to be picked out by eye. Make the failure text name the stored version and, for round-trip and title mismatches, the column by number and title. Coverage must not shrink: the complete exported text still has to be compared.

The version test runs its body once for version 0 and once for version 1, and nothing in the loop tells the test framework which pass is running. When a check fails, the output gives a source line and two values, but that line serves both versions. Whoever reads it has to work out the version from the values, or add a print and run the test again.

The round-trip check at the end of that loop is `EXPECT_EQ(back.rows, history.rows)`. It is a correct check, but its failure text is poor. Each side holds 2 rows of 30 columns, so the message prints 60 numbers for each side and leaves the reader to find the pair that differs. The reader then has to count positions to learn which column it was. The export test has a similar problem with titles: the expected header is one line of 30 tab-separated names, and a wrong title shows up only as two long lines that do not match.

All of this is missing text, so the remedy is to give the messages what they lack. I put the 30 titles in a table, `kTitles`, in column order, and let a small helper, `ColumnLabel`, turn an index into a phrase. Index 0 becomes "column 1 (Lot#)" and index 8 becomes "column 9 (Objects Value)". The number counts from 1 because the comment above `Row` already counts the money columns that way, as 9-10 and 18-23. A label that counted from 0 would contradict it.

`FamilyHistory::Columns()` already supplies titles, and building the labels and the expected header from it would be shorter. I decide against that for the header, because the production table would then be checked against itself: a misspelt title would appear on both sides and the test would pass. The expected titles therefore stay written out in the test, and each one is compared with the title in `Columns()`. The labels use the test's own titles too, so a message shows the name that the column ought to have even when the production title is wrong.

For the round trip I compare the row counts first and then each value, with the row and the column label attached. The count check has to be an `ASSERT_EQ`, since the loops index into `back.rows` and must not run past its end if fewer rows come back. Every row is a fixed array of `kColumnCount` values, so equal counts plus equal values in each position amount to the same condition as comparing the vectors. Several wrong columns produce several messages, which is useful here: a width mistake would probably disturb every column after it, and the first message points to where that starts.

As an example, suppose the eighteenth value of the second row came back wrong while version 1 was being tested. Today the output is two dumps of 60 numbers, with no version and no column. With the new checks it is the two differing numbers, the text "row 2, column 18 ($Income)", and the trace "stored version 1". For the titles, suppose the production table said "House Sise". Today two full header lines are printed. The new title check also reports "title of column 12 (House Size)" beside the two short strings.

The version goes into a `SCOPED_TRACE` at the top of the loop body instead of being appended to each check. The trace applies to everything inside the scope, including the expectation made inside `ReadHistory`, which does not know the version its caller expects. Appending the version to individual checks would miss that one, and would be easy to forget for a check added later.

The comparison of `ExportText()` with the complete header has to stay. The titles alone say nothing about the tab after the last name or the newline that ends the row, so the header is assembled from `kTitles` with a tab after each title and one newline at the end, which gives the same string as the literal. The rest of the export test can keep using `header` as it does for the row text. The checks expect the same values as before, so they should pass with the program as it stands; what has to be pinned down is only that the 30 titles keep their spelling and order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/family_history.h"
@@ -47,6 +49,22 @@
   return history;
 }
 
+// The titles the exported table must show, in column order. They are written out here, not taken
+// from FamilyHistory::Columns(), so that a wrong title there is noticed.
+constexpr std::string_view kTitles[FamilyHistory::kColumnCount] = {
+    "Lot#",          "#Members",           "#Adult Males",      "#Adult Females", "#Kid Males",
+    "#Kid Females",  "#Workers",           "#Objects",          "Objects Value",  "Architecture Value",
+    "House Square Feet", "House Size",     "Furnishings Rating", "Size Rating",   "Yard Rating",
+    "Upkeep Rating", "Layout Rating",      "$Income",           "$Bills",         "$Food",
+    "$Maintenance",  "$Objects",           "$Misc",             "$Arch",          "$Funds",
+    "Romances Out",  "Romances In",        "Friends Out",       "Friends In",     "#Friends",
+};
+
+// Names a column in a failure message, counted from 1: "column 9 (Objects Value)".
+std::string ColumnLabel(std::size_t index) {
+  return "column " + std::to_string(index + 1) + " (" + std::string(kTitles[index]) + ")";
+}
+
 // One stored row: money columns (9-10, 18-23) in the version's width,
 // columns 24-25 always 32 bits, the rest 16.
 RecordBytes Row(std::uint32_t version, std::int32_t base) {
@@ -64,6 +82,7 @@
 
 TEST(FamilyHistory, BothVersionsReadAndVersion1RoundTrips) {
   for (std::uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE("stored version " + std::to_string(version));
     RecordBytes record;
     // The header carries a zero byte and then a row count of 2.
     record.Header(version, "FAMh").U8(0).U32(2);
@@ -88,17 +107,25 @@
     // being stored again.
     ASSERT_EQ(history.Save(object.file, 1), 0);
     FamilyHistory back = ReadHistory(object.Find(FamilyHistory::kType, 1)->bytes);
-    EXPECT_EQ(back.rows, history.rows);
+    // Compared value by value, so that a failure names the column instead of printing both tables.
+    ASSERT_EQ(back.rows.size(), history.rows.size());
+    for (std::size_t row = 0; row < history.rows.size(); ++row) {
+      for (std::size_t column = 0; column < history.rows[row].size(); ++column) {
+        EXPECT_EQ(back.rows[row][column], history.rows[row][column])
+            << "row " << row + 1 << ", " << ColumnLabel(column);
+      }
+    }
   }
 }
 
 TEST(FamilyHistory, ExportsTabTerminatedColumns) {
   FamilyHistory history;
-  const std::string header =
-      "Lot#\t#Members\t#Adult Males\t#Adult Females\t#Kid Males\t#Kid Females\t#Workers\t#Objects\t"
-      "Objects Value\tArchitecture Value\tHouse Square Feet\tHouse Size\tFurnishings Rating\tSize Rating\t"
-      "Yard Rating\tUpkeep Rating\tLayout Rating\t$Income\t$Bills\t$Food\t$Maintenance\t$Objects\t$Misc\t"
-      "$Arch\t$Funds\tRomances Out\tRomances In\tFriends Out\tFriends In\t#Friends\t\n";
+  std::string header;
+  for (std::size_t column = 0; column < std::size(kTitles); ++column) {
+    EXPECT_EQ(FamilyHistory::Columns()[column].title, kTitles[column]) << "title of " << ColumnLabel(column);
+    header += std::string(kTitles[column]) + "\t";
+  }
+  header += "\n";
   // Every column name, the last included, is followed by a tab before the newline, even when there
   // are no rows.
   EXPECT_EQ(history.ExportText(), header);
